When a text is too long for its fixed-width box, the part that prints can begin or end in the middle of a character. A symbol outside the basic Unicode plane can be cut in half, and an accent stored as a separate combining mark can print without its letter or disappear from it. A clipped text should consist of whole characters as a reader sees them, whether it is aligned left, right or centred. This matters because names and labels in reports are not limited to plain Latin letters. Plain text should be clipped exactly as it is today.

FittingPart promises in its comment that the text is cut "at whole characters", but it counts in units of text.size(), which are UTF-16 code units. The binary search tries a number of code units to keep, and left, right or mid then slices the string at that position. For plain Latin text a code unit and a character are the same thing, so the promise holds. It fails as soon as one visible character takes more than one code unit.

There are two common ways for that to happen. A symbol outside the basic plane is stored as a surrogate pair, and a cut between its halves leaves a lone surrogate, which a font probably draws as a replacement box or not at all. A decomposed letter is a base letter followed by a combining mark, and a cut between them separates the accent from its letter. The search even tends to pick the second case: a combining mark usually adds no width, so a part that begins with a stray mark still fits, and the search prefers the longest part that fits.

Take "ABC" followed by an emoji, aligned left, in a box with some room after the C but not enough for the emoji. The size is 5, so the present search tries 3, which fits, and then 4, which is "ABC" plus the first half of the pair. If the font gives that half a small width, 4 fits, 5 does not, and the result ends in half a symbol. With boundaries 0, 1, 2, 3 and 5 there are four characters. The new search tries 2, then 3, then 4, the last of which is the whole text and does not fit, so it returns "ABC".

The right-aligned case shows the accent problem. Let the text be "e", U+0301, "tude", in a box that holds "tude" but not the accented letter as well. Its size is 6. Today the search tries 3, which fits, then 5, which is the mark plus "tude" and probably as wide as "tude" alone, and then 6, which is too wide. The accent therefore prints with no letter under it. Counted in characters there are five; the search tries 3, then 4, then 5, and settles on "tude".

I could step back from a surrogate or a mark after the search has finished, but that needs a separate rule for each end of the text and for each kind of character. It would also leave the search itself measuring broken strings. Qt already knows where characters begin and end: QTextBoundaryFinder in Grapheme mode gives these positions. It is better to collect them once per clipped text and to let the search count characters, so that every candidate it measures is a legitimate result.

The choice of side is written twice at present, once inside the fits lambda and once in the final return. Both copies would need the same translation from characters to positions, and they could drift apart. I put it in one function, KeptPart, which finds the first kept character from the alignment and slices between two boundaries. The string that is returned is then built in the same way as the string that was measured. The loop itself needs no change, because low, high and mid simply become counts of characters.

Plain text has to come out as before. When each character is one code unit, the boundaries are 0 to text.size(), so high starts at the same value and the same candidates are measured. For centred text, cut / 2 characters still come off the left and the remainder off the right, so an odd cut takes the extra character from the right as it does now. A box too narrow for even one character still gives an empty string, because low stays at 0.

An empty text is safe as well. CharacterBoundaries starts its list with 0, so high is 0, the loop does not run, and KeptPart returns an empty slice. When there is text, toNextBoundary reports its end as the last boundary and then returns -1, so the whole text always remains a candidate. The additional cost is one pass over a text that is already known to be too long, which is small next to the repeated measuring.

Tests should render a fixed-width element and look at the text of the resulting TextItem. One case needs a surrogate pair at the cut, and another a combining mark at the cut, with left, right and centred alignment, checking that the kept part begins and ends on a character boundary. Since widths depend on the installed fonts, the box widths should be derived from TextMetrics rather than written as numbers. A plain Latin text in all three alignments should pin down that its clipping does not change.

@@ -1,4 +1,7 @@
 #include "text_element.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "pipeline.h"
 
@@ -6,18 +9,39 @@
 
 namespace {
 
+// The positions where `text` may be cut: between the characters a reader sees, both ends included. A
+// letter with its combining marks is one character, and so is a symbol stored as a surrogate pair.
+QList<qsizetype> CharacterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        boundaries.push_back(next);
+    }
+    return boundaries;
+}
+
+// `keep` characters of `text`, the others cut off on the side away from the alignment (both sides when
+// centred). `boundaries` are the text's own, so there is one more of them than there are characters.
+QString KeptPart(const QString& text, const QList<qsizetype>& boundaries, qsizetype keep,
+                 Alignment alignment) {
+    const qsizetype cut = boundaries.size() - 1 - keep;
+    const qsizetype first = alignment == Alignment::Left    ? 0
+                            : alignment == Alignment::Right ? cut
+                                                            : cut / 2;
+    const qsizetype from = boundaries.at(first);
+    return text.mid(from, boundaries.at(first + keep) - from);
+}
+
 // The part of `text` that fits in `width`: what a reader sees of a text clipped at its box, cut at whole
-// characters on the side away from the alignment (both sides when centred).
+// characters (never inside a surrogate pair or between a letter and its marks).
 QString FittingPart(TextMetrics& metrics, const FontSpec& font, const QString& text, double width,
                     Alignment alignment) {
+    const QList<qsizetype> boundaries = CharacterBoundaries(text);
     auto fits = [&](qsizetype keep) {
-        const qsizetype cut = text.size() - keep;
-        QString part = alignment == Alignment::Left    ? text.left(keep)
-                       : alignment == Alignment::Right ? text.right(keep)
-                                                       : text.mid(cut / 2, keep);
-        return metrics.Width(font, part) <= width;
+        return metrics.Width(font, KeptPart(text, boundaries, keep, alignment)) <= width;
     };
-    qsizetype low = 0, high = text.size(); // fits(low) holds; the answer lies in [low, high]
+    // Counted in characters: fits(low) holds; the answer lies in [low, high].
+    qsizetype low = 0, high = boundaries.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         if (fits(mid))
@@ -25,10 +49,7 @@
         else
             high = mid - 1;
     }
-    const qsizetype cut = text.size() - low;
-    return alignment == Alignment::Left    ? text.left(low)
-           : alignment == Alignment::Right ? text.right(low)
-                                           : text.mid(cut / 2, low);
+    return KeptPart(text, boundaries, low, alignment);
 }
 
 constexpr double kFitTolerance = 0.01; // points
